The options store tests load INI lines and read them back, but they never write a value, so WriteString has no coverage. A write that moved an existing key, matched names without regard to case, or left old entries behind after a reload would go unnoticed.

Please pin down writing. A known key keeps its place and takes the new value, and new keys and sections go to the end. Names stay case-sensitive, and written numbers read like loaded ones. Clearing the store or giving it new lines discards what was written, and the store can still be written to afterwards. The store itself must not change.

The tests I am extending treat the store as something that is loaded once and then queried. The name test ends with reads of keys and sections in different cases, and the integer test ends with three ReadInteger calls. Neither calls WriteString, which the store declares as adding or replacing a value, with sections and keys appended when they are new. That sentence is a contract with several parts, and a regression in any of them would pass these tests.

The risk is real because of how the store is built. It keeps its sections and each section's values in vectors, with a hash map of positions beside each vector. A write has to keep both in step: a new key must enter the vector and the map, and a known key must be found through the map and changed where it stands. If they drift apart, a lookup by name and a walk through SectionValues can disagree. I therefore want checks through both routes.

For case sensitivity I build on the existing name test, because the rule is the same one and the loaded data already suits it. Today a read of MAINFONT in GLOBALINFO gives the default, "none". After "Serif" is written under that name in a copy of the store, the copy must give "Serif", while MainFont must still equal what the untouched store returns. Writing "Mono" to MainFont in GlobalInfo must create a second section, so SectionCount is 2. A writer that folded case would overwrite the loaded value or merge the sections, and one of these checks would fail.

The integer test gets the same treatment. With the present data, BAD and MISSING both read as the default 42, and NEG reads as -5. In the copy I write "$10" to BAD, "7" to MISSING and "abc" to NEG, so the reads must give 16, 7 and 42. This shows that a written value passes through the same conversion as a loaded one, and that a replaced value leaves no trace of the number that was there before. Working on copies keeps the existing expectations exactly as they are.

Order needs its own test. Starting from First with A=1 and B=2, then Second, I write A, a new key C, and N twice in a new section Third. The keys of First must then be A, B, C with the values 10, 2 and 30, and the sections must be First, Second, Third. Writing N twice matters because the second write must find the entry that the first one created: Third must hold one key, and it must read 5.

One detail affects how that test is laid out. SectionValues returns a reference, and appending a section can reallocate the vector that holds the sections. Taking the reference before writing to Third could leave it dangling, so all the writes come first and the reference is taken afterwards.

The last test covers replacing and emptying the content. SetStrings is documented as replacing what the store holds, so a key B and a section T that were written earlier must be gone after it, while A from the new lines reads 1. I then write B again and expect 4, because a stale position left in a map would show up there. Clear gets the same check: the section count is 0, and a following write to S gives a store with one section in which B reads 6.

I leave out what the declaration does not promise, such as whether WriteString trims blanks around a name or value. A test on that would fix an accident of the implementation as if it were a rule. Everything here goes through the public interface with the existing Ini helper, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention written values too.

@@ -1,4 +1,4 @@
-// The options store: INI grammar, case-sensitive names, number reading.
+// The options store: INI grammar, case-sensitive names, number reading, written values.
 #include "skin/options_store.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,15 @@
   EXPECT_EQ(ini.ReadString(u"GLOBALINFO", u"MAINFONT", u"none"), u"none");
   EXPECT_FALSE(ini.SectionExists(u"GlobalInfo"));
   EXPECT_EQ(ini.ReadString(u"X", u"MainFont", u"def"), u"def");
+  // Writing compares names the same way: another case adds a key or a section beside the old one.
+  TMemIniFile written = ini;
+  written.WriteString(u"GLOBALINFO", u"MAINFONT", u"Serif");
+  written.WriteString(u"GlobalInfo", u"MainFont", u"Mono");
+  EXPECT_EQ(written.SectionCount(), 2);
+  EXPECT_EQ(written.ReadString(u"GLOBALINFO", u"MainFont", u"none"),
+            ini.ReadString(u"GLOBALINFO", u"MainFont", u""));
+  EXPECT_EQ(written.ReadString(u"GLOBALINFO", u"MAINFONT", u"none"), u"Serif");
+  EXPECT_EQ(written.ReadString(u"GlobalInfo", u"MainFont", u"none"), u"Mono");
 }
 
 TEST(OptionsStore, IntegersDecimalHexAndDefaults) {
@@ -69,6 +78,14 @@
   EXPECT_EQ(ini.ReadInteger(u"S", u"BAD", 42), 42);
   EXPECT_EQ(ini.ReadInteger(u"S", u"NEG", 42), -5);
   EXPECT_EQ(ini.ReadInteger(u"S", u"MISSING", 42), 42);
+  // Written values are read by the same rules as loaded ones.
+  TMemIniFile written = ini;
+  written.WriteString(u"S", u"BAD", u"$10");
+  written.WriteString(u"S", u"MISSING", u"7");
+  written.WriteString(u"S", u"NEG", u"abc");
+  EXPECT_EQ(written.ReadInteger(u"S", u"BAD", 42), 16);
+  EXPECT_EQ(written.ReadInteger(u"S", u"MISSING", 42), 7);
+  EXPECT_EQ(written.ReadInteger(u"S", u"NEG", 42), 42);
 }
 
 TEST(OptionsStore, VersionUsesPointWhateverTheLocale) {
@@ -82,6 +99,44 @@
   const TMemIniFile ini = Ini({u"[GLOBALINFO]", u"VERSION=14,01"});
   // A version that does not parse reads as the default, 0.
   EXPECT_EQ(ini.ReadDecimal(u"GLOBALINFO", u"VERSION", 0), 0);
+}
+
+TEST(OptionsStore, WriteStringReplacesInPlaceAndAppends) {
+  TMemIniFile ini = Ini({u"[First]", u"A=1", u"B=2", u"[Second]", u"K=3"});
+  ini.WriteString(u"First", u"A", u"10");
+  ini.WriteString(u"First", u"C", u"30");
+  // The second write to N must find the key that the first one added.
+  ini.WriteString(u"Third", u"N", u"4");
+  ini.WriteString(u"Third", u"N", u"5");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<ustring>{u"First", u"Second", u"Third"}));
+  EXPECT_EQ(ini.SectionValues(u"Third").size(), 1u);
+  EXPECT_EQ(ini.ReadInteger(u"Third", u"N", 0), 5);
+  // A keeps its place with the new value, B is untouched and C comes last.
+  const auto& keys = ini.SectionValues(u"First");
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].Key, u"A");
+  EXPECT_EQ(keys[0].Value, u"10");
+  EXPECT_EQ(keys[1].Key, u"B");
+  EXPECT_EQ(keys[1].Value, u"2");
+  EXPECT_EQ(keys[2].Key, u"C");
+  EXPECT_EQ(keys[2].Value, u"30");
+}
+
+TEST(OptionsStore, NewContentAndClearDiscardWrittenValues) {
+  TMemIniFile ini = Ini({u"[S]", u"A=1"});
+  ini.WriteString(u"S", u"B", u"2");
+  ini.WriteString(u"T", u"C", u"3");
+  ini.SetStrings({u"[S]", u"A=1"});
+  EXPECT_FALSE(ini.ValueExists(u"S", u"B"));
+  EXPECT_FALSE(ini.SectionExists(u"T"));
+  EXPECT_EQ(ini.ReadInteger(u"S", u"A", 0), 1);
+  ini.WriteString(u"S", u"B", u"4");
+  EXPECT_EQ(ini.ReadInteger(u"S", u"B", 0), 4);
+  ini.Clear();
+  EXPECT_EQ(ini.SectionCount(), 0);
+  ini.WriteString(u"S", u"B", u"6");
+  EXPECT_EQ(ini.SectionCount(), 1);
+  EXPECT_EQ(ini.ReadInteger(u"S", u"B", 0), 6);
 }
 
 // The byte order mark picks the encoding and is stripped from the first line.
